"Open Archive..." forgets how it was last used. The dialog starts in the home folder on every call and always offers the archive filter first. Someone working through several archives in a deep folder must navigate there again for each one, and must switch to "All files" again whenever the archives have unusual suffixes.

The dialog should start in the folder of the archive last opened through it, and with the filter that was in use then, also after a restart. If that folder no longer exists, the dialog should still start somewhere sensible. Cancelling should change nothing.

openArchive builds a new QFileDialog on each call and passes QDir::homePath() as the start directory. The dialog has WA_DeleteOnClose set, so nothing about its last use survives in the object. The name filters are set as a list with the archive patterns first, and no filter is selected explicitly, so the archive filter is the one in force each time. The fileSelected handler passes the path to openArchiveInBrowser and keeps no other trace of the choice.

Two facts are worth keeping: the folder of the chosen archive, and whether "All files" was the active filter. Both belong in m_settings, the application's standard domain, and not in m_shared. The shared domain carries requests between processes, as the "preview" value in openArchiveInBrowser does, and the state of a dialog is not a request. Using the settings also makes the choice survive a restart, which a member or a static variable would not do.

I considered keeping one dialog alive and showing it again. It would hold its directory and filter by itself, but only until the application quits. It would also change the lifetime that WA_DeleteOnClose expresses now. Two settings keys are simpler and leave the dialog as disposable as it is today.

The folder is stored in openArchiveInBrowser, directly after the check for an empty path. The handler calls this function with the selected file, so the existing check already protects the stored value from an empty path. It is also a public function that the intake tests call directly, both with an archive and with an empty string, so the folder part can be tested without driving a file dialog. The filter is known only to the dialog, so its handler stores that part before passing the path on. The synchronize() call after storing the folder then flushes both values.

For the filter I store a number and not the filter text. The text goes through tr(), so a stored copy would stop matching as soon as the interface language changes. I write 1 or 0 and not a bool, because Settings documents that booleans take "1" as true, and a bool written to an INI file may come back as a different text. To compare the selected filter reliably, the two filter strings become local variables, and the same allFiles string is used for the list, for selectNameFilter and for the comparison.

The stored folder can disappear between two uses, and this is likely with archives: people unpack a set and then delete its folder. Going straight to the home folder would lose the user's place, so inside the home folder I walk up to the nearest parent that is still a readable directory. Outside the home folder I do not walk up. The parent of an unplugged stick's mount point is rarely useful, and the home folder is the familiar place to start. The loop ends in every case, because each step shortens the path and a path that is not below the home folder returns home at once.

Take a home folder of /home/user and an archive /home/user/Downloads/set1/a.zip chosen with "All files" active. Under the present lines, the next dialog starts in /home/user with the archive filter. Under the new lines, openArchiveFolder holds /home/user/Downloads/set1 and openArchiveShowsAllFiles holds 1, so the next dialog starts in set1 with "All files (*)" selected. If set1 has been deleted meanwhile, the dialog starts in /home/user/Downloads.

For an archive /media/stick/b.7z, the stored folder is /media/stick, and the next dialog starts there while the stick is mounted. Once it is gone, the path is not a directory and does not begin with /home/user/, so the dialog starts in /home/user, which is the present behaviour. The same result comes from a first run, where the stored text is empty. Cancelling emits no fileSelected, so both values keep what the last real choice left in them.

One point still has to be checked on real desktops. With a native file dialog, selectedNameFilter() comes from the platform integration, and one that reports an empty text would be recorded as the archive filter. That is harmless, because it gives the filter the dialog offers first today, but the "All files" choice would not be kept there.

A test should call openArchiveInBrowser with an archive in a temporary folder and expect that folder under openArchiveFolder in the delegate's settings. A second call with an empty string should leave the value as it was. For the start directory, it can open the dialog after storing a folder and look at the dialog's directory() in three cases: an existing folder, a deleted folder below home, and a missing folder elsewhere. For the filter, a stored 1 should give "All files (*)" as the selected name filter, and a missing key should give the archive filter.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -50,6 +51,29 @@
 const QString kActionWhenDoubleClick = QStringLiteral("actionWhenDoubleClick");
 const QString kCachedBookmarks = QStringLiteral("cachedBookmarks");
 const QString kFilenameEncoding = QStringLiteral("filenameEncoding");
+// How "Open Archive..." was last used: the archive's folder, and 1 when the
+// filter for all files was chosen.
+const QString kOpenArchiveFolder = QStringLiteral("openArchiveFolder");
+const QString kOpenArchiveShowsAllFiles = QStringLiteral("openArchiveShowsAllFiles");
+
+// Where "Open Archive..." starts: the folder of the archive opened last. When
+// that folder is gone, the nearest one above it inside the home folder, and
+// the home folder itself for places elsewhere (an unplugged disk).
+QString openArchiveStartFolder(const Settings &settings)
+{
+    const QString home = QDir::homePath();
+    QString folder = settings.stringForKey(kOpenArchiveFolder);
+    if (folder.isEmpty())
+        return home;
+    QFileInfo info(folder);
+    while (!info.isDir() || !info.isReadable()) {
+        if (!folder.startsWith(home + QLatin1Char('/')))
+            return home;
+        folder = info.path();
+        info.setFile(folder);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -217,17 +241,26 @@
 
 void AppDelegate::openArchive()
 {
-    auto *dialog = new QFileDialog(nullptr, tr("Open Archive..."), QDir::homePath());
+    auto *dialog =
+        new QFileDialog(nullptr, tr("Open Archive..."), openArchiveStartFolder(*m_settings));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters(
-        {tr("Archives (%1)")
-             .arg(QStringLiteral("*.zip *.7z *.rar *.tar *.gz *.tgz *.bz2 *.tbz2 *.xz *.txz "
-                                 "*.zst *.lz *.lzma *.z *.cab *.iso *.jar *.apk *.cpio *.rpm "
-                                 "*.deb *.ar *.wim *.dmg *.001")),
-         tr("All files (*)")});
+    const QString archives =
+        tr("Archives (%1)")
+            .arg(QStringLiteral("*.zip *.7z *.rar *.tar *.gz *.tgz *.bz2 *.tbz2 *.xz *.txz "
+                                "*.zst *.lz *.lzma *.z *.cab *.iso *.jar *.apk *.cpio *.rpm "
+                                "*.deb *.ar *.wim *.dmg *.001"));
+    const QString allFiles = tr("All files (*)");
+    dialog->setNameFilters({archives, allFiles});
+    if (m_settings->boolForKey(kOpenArchiveShowsAllFiles))
+        dialog->selectNameFilter(allFiles);
     connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString &path) { openArchiveInBrowser(path); });
+            [this, dialog, allFiles](const QString &path) {
+                // A number, not the filter's text: that one is translated.
+                const bool showsAllFiles = dialog->selectedNameFilter() == allFiles;
+                m_settings->setValue(kOpenArchiveShowsAllFiles, showsAllFiles ? 1 : 0);
+                openArchiveInBrowser(path);
+            });
     dialog->open();
 }
 
@@ -235,6 +268,9 @@
 {
     if (path.isEmpty())
         return;
+    // The next "Open Archive..." starts where this archive lies.
+    m_settings->setValue(kOpenArchiveFolder, QFileInfo(path).absolutePath());
+    m_settings->synchronize();
     m_shared->setValue(SharedKeys::preview, path);
     m_shared->synchronize();
     startPreview();
